Ranking pictures for a slide ignores the picture format that the visual direction asks for. A direction such as "竖版人像" earns a portrait photo nothing for being portrait, and a tall picture can even lose points because the slot is wide. The ranking also reads width and height as stored in the file, so a phone photo taken upright can count as landscape.

When the direction asks for 横版 or 竖版 pictures in common Chinese wording, matching pictures should rank higher and say why. Ranking should judge shape as the viewer sees it. Inspection results and stored slot sizes must stay as they are.

The guidance text reaches the scoring only through `query_tokens`, which turns slide text and guidance into one set of words. `score_with` receives that set, the used hashes, the target ratio and the inspected picture. A request for a portrait picture can therefore help only if the same word happens to stand in the candidate's metadata, caption or file name. The picture's own shape is never compared with the request.

The shape does enter the score, but only against the slot. The ratio check takes the logarithm of the picture ratio over `target_ratio` and deducts 12 points when the absolute value exceeds 0.65. I know that the image picker passes the slide's `visual_direction` as guidance together with a fixed target ratio, and the declared default for that ratio is 1.4. With a wide target like this, a tall picture is the one that loses points, even when the direction asks for it.

There is a second problem that I have to solve first. The ratio comes from `inspection->width` and `inspection->height`, and `ImageInspection` declares these as the stored size, before any orientation tag. A phone held upright often stores a landscape pixel grid plus a quarter turn. If I compared a portrait request with those numbers, I would reward the wrong pictures.

`ImageInfo` already has what I need: its `size` is upright, after the EXIF orientation. I cannot add a field to `ImageInspection` without touching its header, and its stored size is also what other parts of the program expect. So I keep the upright size beside the inspection in a small local struct, `InspectedPicture`, and make that the success side of the `CachedInspection` variant.

The upright size can be filled in where `cached_inspection` calls `inspect_image`, with one more `probe_image` call at header depth. The alternative is to split `inspect_image` into an internal function that returns both sizes and a thin public wrapper. That saves one header read per uncached picture, but it reshapes a function that export and the quality check also call. The extra read happens only on a cache miss, next to a full inspection and a hash, so I accept it.

That additional probe can throw `ImageCodecError`, which the existing handler for `PptImageAssetError` does not catch. It is an unlikely case, because the inspection has just accepted the file, but the file can be replaced between the two calls. I catch it and keep its message, so the picture counts as unreadable for this ranking and the exception does not abort the whole batch. The existing comparison of file stamps still decides whether the result is cached.

To recognise the request I search the guidance for fixed terms: 横版, 横图, 横构图 and 横向构图 for landscape, and 竖版, 竖图, 竖构图, 竖向构图 and 纵向构图 for portrait. Comparing word tokens would not be enough, because a run of ideographs is one word, so "竖版人像" does not equal "竖版". I leave out the bare words 横向 and 纵向, since business text uses them for kinds of comparison. I also leave out English "portrait" and "landscape", which name subjects as often as formats.

Only the guidance is searched, not the slide text. The visual direction describes the picture that is wanted, while the slide text describes the topic, and a slide about 竖版 video should not steer its illustration by accident. If the guidance names both orientations, as in "横版或竖版均可", there is no preference and no bonus. The search does not understand negation, so "不要横版" still reads as a request for landscape. I accept that for a simple term list, because the effect is a bounded bonus and no candidate is excluded.

On the picture side, one side has to be more than a tenth longer than the other before the picture counts as landscape or portrait. A 1050 x 1000 picture looks square and matches neither request. I do this comparison in 64-bit integers, so that a picture exactly on the boundary does not depend on floating-point rounding.

The bonus is 16 points. It has to exceed the 12 points for a differing ratio, or a requested 9:16 picture would at best draw level with a landscape picture that nobody asked for. Waiving the ratio deduction for matching pictures is the other option, but then a 4:1 panorama would escape it whenever the direction says 横版. With the deduction kept, the panorama nets 4 points and a 3:2 picture gets the full 16, which is the order I want.

Take the guidance "竖版人像", a target ratio of 1.4, and photos with no other bonus or deduction. A photo stored as 4000 x 3000 with a quarter turn has a computed ratio of about 1.33 today and scores 0. With the upright size it is 3000 x 4000, the ratio is 0.75 and the logarithm is about -0.62, which is still within 0.65, so it scores 16. An untagged 2160 x 3840 picture has a logarithm of about -0.91; it scores -12 today and will score 4. A 1920 x 1280 picture stays at 0, so both portrait pictures now come before it.

The upright size also changes some scores when no orientation is requested. A photo stored as 4000 x 2250 with a quarter turn passes the ratio check today, but it is really 2250 x 4000 and will lose the 12 points. That is the correct result, since the viewer sees a tall picture. The resolution check is unaffected, because a quarter turn swaps the sides and leaves the shorter one the same. Pictures without a rotating tag keep their scores unless the guidance asks for their orientation.

Both entry points have to pass the request on. `recommendation_score` derives it from its guidance directly, and `rank_recommendations` derives it once before the loop, next to the query words, so the two still agree for equal input. The comment above `score_with` states a maximum of 90, which becomes 106 with the new bonus. The minimum of -45 stays, because I add no deduction, and an unreadable picture still ranks below every readable one.

Tests should pin the three scores of the example, including the reason 画幅方向匹配 on the two portrait pictures. One case needs a JPEG with an orientation tag that swaps the sides, and it should also check that `inspect_image` still reports the stored width and height. Further cases are guidance that names both orientations, a nearly square picture, and a portrait term that appears only in the slide text; none of these should earn the bonus. Ranking the same file twice should give the same score, which covers the path through the cache.

@@ -92,7 +92,16 @@
                      static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-using CachedInspection = std::variant<ImageInspection, QString>;
+// What ranking keeps about a readable picture. ImageInspection gives the size as stored in the
+// file, so the size after the EXIF orientation stands beside it: a phone held upright may store
+// 4000 x 3000 with a quarter turn, and upright_size is then 3000 x 4000.
+struct InspectedPicture {
+    ImageInspection inspection;
+    QSize upright_size;
+};
+
+// Either the picture or the message of the failure.
+using CachedInspection = std::variant<InspectedPicture, QString>;
 constexpr std::size_t INSPECTION_CACHE_LIMIT = 50'000;
 
 // Guards each access to inspection_cache. It is held for the map work alone, not while a picture
@@ -117,7 +126,7 @@
             // is released. The key holds an absolute path, so the caller's own spelling is put
             // back into the result.
             CachedInspection hit = found->second;
-            if (auto* inspection = std::get_if<ImageInspection>(&hit)) inspection->path = path;
+            if (auto* picture = std::get_if<InspectedPicture>(&hit)) picture->inspection.path = path;
             return hit;
         }
     }
@@ -126,8 +135,12 @@
     // then replaces the earlier one. A failure is kept as its message, which spares an unchanged
     // broken file another read.
     try {
-        result = inspect_image(path);
+        result = InspectedPicture{inspect_image(path), probe_image(path, ProbeDepth::Header).size};
     } catch (const PptImageAssetError& e) {
+        result = e.message();
+    } catch (const ImageCodecError& e) {
+        // The file passed the inspection and was replaced or removed before its header was read
+        // again for the upright size.
         result = e.message();
     }
     // Only a file that did not change while it was read is kept.
@@ -394,10 +407,44 @@
 
 namespace {
 
-// A readable picture scores between -45 (18 + 15 + 12 in deductions) and 90 (50 for words, 30 for
-// directions, 6 for a favourite, 4 for recent use). An unreadable one is set to -100 and so ranks
-// below them all.
-ImageRecommendation score_with(const ImageSource& source, const QSet<QString>& query, const QSet<QString>& used_hashes,
+enum class PictureOrientation { Landscape, Portrait };
+
+// The orientation that a visual direction asks for, if it names exactly one. A run of ideographs
+// is one word, so "竖版人像" would not equal "竖版"; the terms are therefore looked for anywhere in
+// the text. 横向 and 纵向 alone are left out because they also describe comparisons, and English
+// "portrait" and "landscape" because they also name subjects.
+std::optional<PictureOrientation> wanted_orientation(const QString& guidance) {
+    static const QStringList landscape_terms = {QStringLiteral("横版"), QStringLiteral("横图"),
+                                                QStringLiteral("横构图"), QStringLiteral("横向构图")};
+    static const QStringList portrait_terms = {QStringLiteral("竖版"), QStringLiteral("竖图"),
+                                               QStringLiteral("竖构图"), QStringLiteral("竖向构图"),
+                                               QStringLiteral("纵向构图")};
+    const auto names_any = [&guidance](const QStringList& terms) {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&guidance](const QString& term) { return guidance.contains(term); });
+    };
+    const bool landscape = names_any(landscape_terms);
+    const bool portrait = names_any(portrait_terms);
+    // Text that names both, such as "横版或竖版均可", states no preference.
+    if (landscape == portrait) return std::nullopt;
+    return landscape ? PictureOrientation::Landscape : PictureOrientation::Portrait;
+}
+
+// One side has to be more than a tenth longer than the other; a picture closer to square counts as
+// neither.
+std::optional<PictureOrientation> shown_orientation(QSize upright) {
+    const qint64 width = upright.width();
+    const qint64 height = upright.height();
+    if (width * 10 > height * 11) return PictureOrientation::Landscape;
+    if (height * 10 > width * 11) return PictureOrientation::Portrait;
+    return std::nullopt;
+}
+
+// A readable picture scores between -45 (18 + 15 + 12 in deductions) and 106 (50 for words, 30 for
+// directions, 16 for the wanted orientation, 6 for a favourite, 4 for recent use). An unreadable
+// one is set to -100 and so ranks below them all.
+ImageRecommendation score_with(const ImageSource& source, const QSet<QString>& query,
+                               std::optional<PictureOrientation> wanted, const QSet<QString>& used_hashes,
                                double target_ratio, const CachedInspection& inspected) {
     const std::optional<Json>& meta = source.metadata;
     QStringList candidate_values;
@@ -446,17 +493,25 @@
             if (bonus >= 1.0) reasons << QStringLiteral("近期使用");
         }
     }
-    if (const auto* inspection = std::get_if<ImageInspection>(&inspected)) {
-        if (used_hashes.contains(inspection->sha256)) {
+    if (const auto* picture = std::get_if<InspectedPicture>(&inspected)) {
+        if (used_hashes.contains(picture->inspection.sha256)) {
             score -= 18.0;
             reasons << QStringLiteral("本套已使用，降低重复优先级");
         }
+        // From here on the picture is judged as a viewer sees it, after its EXIF orientation.
+        const QSize shown = picture->upright_size;
         // The shorter side decides: 1280 x 720 passes, 1920 x 700 does not.
-        if (std::min(inspection->width, inspection->height) < 720) {
+        if (std::min(shown.width(), shown.height()) < 720) {
             score -= 15.0;
             reasons << QStringLiteral("分辨率偏低");
         }
-        const double ratio = static_cast<double>(inspection->width) / std::max<double>(1.0, inspection->height);
+        // Worth more than the 12 points that a differing ratio costs below, so a 9:16 picture that
+        // the direction asks for still gains 4 points in a wide slot.
+        if (wanted && shown_orientation(shown) == wanted) {
+            score += 16.0;
+            reasons << QStringLiteral("画幅方向匹配");
+        }
+        const double ratio = static_cast<double>(shown.width()) / std::max<double>(1.0, shown.height());
         // The logarithm treats too wide and too tall alike; 0.65 is a factor of about 1.92. For a
         // 16:9 slot a square picture differs by 0.58 and passes, while a 3:4 portrait differs by
         // 0.86 and loses points.
@@ -484,14 +539,16 @@
 // both give equal scores for equal input.
 ImageRecommendation recommendation_score(const ImageSource& source, const QString& slide_text, const QString& guidance,
                                          const QSet<QString>& used_hashes, double target_ratio) {
-    return score_with(source, query_tokens(slide_text, guidance), used_hashes, target_ratio,
-                      cached_inspection(source.path));
+    return score_with(source, query_tokens(slide_text, guidance), wanted_orientation(guidance), used_hashes,
+                      target_ratio, cached_inspection(source.path));
 }
 
 QList<ImageRecommendation> rank_recommendations(const QList<ImageSource>& candidates, const QString& slide_text,
                                                 const QString& guidance, const QSet<QString>& used_hashes,
                                                 double target_ratio, int limit) {
     const QSet<QString> query = query_tokens(slide_text, guidance);
+    // Taken from the guidance alone: the slide's text tells its topic, not the picture's format.
+    const std::optional<PictureOrientation> wanted = wanted_orientation(guidance);
     // A library lists one file under several assets at times; it is read once per batch.
     QHash<QString, CachedInspection> batch;
     QList<std::pair<QString, ImageRecommendation>> scored;
@@ -501,7 +558,7 @@
         // The batch map also helps where the shared cache keeps nothing, such as a missing file
         // listed several times.
         if (found == batch.end()) found = batch.insert(source.path, cached_inspection(source.path));
-        scored.append({case_fold(source.path), score_with(source, query, used_hashes, target_ratio, *found)});
+        scored.append({case_fold(source.path), score_with(source, query, wanted, used_hashes, target_ratio, *found)});
     }
     // Ties are settled by case-folded path, then by asset id, and finally by input order through
     // the stable sort. Scores were rounded to two decimals before, so tiny floating-point
